The test function driver silently takes only the first 8 interfaces and the first 8 pipes of a function, yet still reports successful preparation, so a test later gets no pipe and no reason. Preparation should fail with a telling PrepareStatus when the function has more than fits. A device that is prepared again should also offer only its new pipes, not those of the previous preparation.

FunctionPrepareHardware drops what does not fit without a word. The interface search runs while count is below 8, so a ninth interface is never looked for and is left out of the selection. The pipe loop stops for the same reason: its condition includes context->PipeCount < 8, and any further pipe is skipped. In both cases preparation carries on and can end with PrepareStatus set to STATUS_SUCCESS. Tests and the benchmark fetch pipes by endpoint address through PipeFor, so the first sign of trouble is a null pipe, far from its cause.

PipeCount has a second weakness: the gathering loop appends to whatever count the context already holds. The Plug and Play manager can restart a node, which releases the hardware and prepares it again on the same device, so the context probably survives with its old count. With 3 pipes, the first preparation leaves PipeCount at 3 and the second leaves it at 6, with the old handles in front. This matters more once a full list is an error, because a third preparation would reach 9 and fail for a function that fits easily. The two problems therefore belong together.

I set PipeCount to 0 as soon as the context is fetched, so that no early return can leave the previous pipes on offer. The interface search now runs until the parser finds nothing more, and finding one with the array already full returns STATUS_INSUFFICIENT_RESOURCES before any configuration is selected. Pipes are counted in a local variable, and PipeCount is written only after they have all been stored. Simply enlarging the arrays would move the limit and keep the silence, and Pipes is declared in the header anyway. I prefer STATUS_INSUFFICIENT_RESOURCES to STATUS_UNSUCCESSFUL because PrepareStatus is there to explain the stop, although a framework call could probably return the same value.

Take a function with three interfaces of 3 pipes each. At present the first 8 pipes are recorded, the ninth is skipped and the status is STATUS_SUCCESS; with the new lines the ninth pipe makes preparation return STATUS_INSUFFICIENT_RESOURCES and PipeCount stays 0. With nine interfaces, 8 are selected today, whereas the new lines refuse the function. Exactly 8 interfaces or exactly 8 pipes still pass, because the check sits just before a further element would be stored. For 8 interfaces this costs one more parser call, which is expected to return null just as it already does for shorter configurations.

A test should pin down both sides of each limit, 8 accepted and 9 refused, and check that PipeCount is 0 after a refusal. Another should restart a node with 3 pipes and expect PipeCount to be 3 again. A refused function now fails its start, which is a visible difference for callers. The functions that the present tests bind to probably have only a few pipes each, but that is worth checking. The USB target is still created anew at each preparation, as it is today.

@@ -11,6 +11,9 @@
 NTSTATUS FunctionPrepareHardware(WDFDEVICE Device, WDFCMRESLIST, WDFCMRESLIST)
 {
     FUNCTION_CONTEXT* context = GetFunctionContext(Device);
+    // A restarted device is prepared again on the same context: the pipes of the preparation before
+    // are forgotten first, so that they are not offered even when this one fails.
+    context->PipeCount = 0;
     NTSTATUS status = WdfUsbTargetDeviceCreate(Device, WDF_NO_OBJECT_ATTRIBUTES, &context->UsbDevice);
     if (!NT_SUCCESS(status)) {
         return context->PrepareStatus = status;
@@ -35,17 +38,21 @@
     PUSB_INTERFACE_DESCRIPTOR interfaces[8] = {};
     ULONG count = 0;
     PVOID start = configuration;
-    while (count < 8) {
+    for (;;) {
         // The -1 arguments match any interface number, class, subclass and protocol, while the 0
         // asks only for alternate setting 0.
         PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(configuration, start, -1, 0, -1, -1, -1);
         if (found == nullptr) {
             break;
         }
+        // An interface more than the array holds fails preparation rather than being left out of
+        // the selection.
+        if (count == std::size(interfaces)) {
+            return context->PrepareStatus = STATUS_INSUFFICIENT_RESOURCES;
+        }
         interfaces[count++] = found;
         // Starting the next search just past the found descriptor's bLength keeps the same
-        // interface from being found again; after 8 interfaces the rest are left out of the
-        // selection.
+        // interface from being found again.
         start = reinterpret_cast<PUCHAR>(found) + found->bLength;
     }
     WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
@@ -54,14 +61,19 @@
     if (!NT_SUCCESS(status)) {
         return context->PrepareStatus = status;
     }
-    // Pipes are gathered interface by interface into one list; once 8 are held, further pipes are
-    // not recorded, so PipeFor cannot find them.
+    // Pipes are gathered interface by interface into one list. A pipe more than the list holds fails
+    // preparation, and PipeCount is set only at the end, so PipeFor never searches part of a list.
+    ULONG pipeCount = 0;
     for (UCHAR i = 0; i < WdfUsbTargetDeviceGetNumInterfaces(context->UsbDevice); ++i) {
         WDFUSBINTERFACE interface = WdfUsbTargetDeviceGetInterface(context->UsbDevice, i);
-        for (UCHAR p = 0; p < WdfUsbInterfaceGetNumConfiguredPipes(interface) && context->PipeCount < 8; ++p) {
-            context->Pipes[context->PipeCount++] = WdfUsbInterfaceGetConfiguredPipe(interface, p, nullptr);
+        for (UCHAR p = 0; p < WdfUsbInterfaceGetNumConfiguredPipes(interface); ++p) {
+            if (pipeCount == std::size(context->Pipes)) {
+                return context->PrepareStatus = STATUS_INSUFFICIENT_RESOURCES;
+            }
+            context->Pipes[pipeCount++] = WdfUsbInterfaceGetConfiguredPipe(interface, p, nullptr);
         }
     }
+    context->PipeCount = pipeCount;
     return context->PrepareStatus = STATUS_SUCCESS;
 }
 
